In the cake-pop plating step, the hand shows the way from the right plate to the left one once and then disappears for good. The player has to repeat that drag four times, so a child who missed the hint or stops halfway gets no further help. When the carried piece has been left alone for ten seconds, the hand should show the way again, and keep doing so after each further ten idle seconds. The piece must stay draggable meanwhile, touching it must clear the hand at once, and no reminder may appear after the fourth piece is placed.

The guidance in this step is a single event. `showHint` makes `m_pHandHint` visible and moves it to the left plate. The closing callback then removes the hand, clears the pointer, unblocks the carried piece and records its home position. Nothing in that callback arranges for the hand to come back, so from then on the screen gives no guidance, however long the player waits.

That matters because one drag is not enough here. `onTouchUpInRect` raises `m_iPiecesAdded` by one per successful drop and calls `handOverDecoration` only when the count equals `kPieceCount`, which is four. A player who looks away during the 1.6 seconds of the hint, or who places two pieces and then stops, sits in front of a still picture. The recipe cannot go on until somebody guesses the gesture.

A concrete timeline shows the difference. Take the moment the piece lands as zero. Today the hint ends at 1.6 seconds, and if nobody touches the piece, nothing more happens. With a ten-second countdown that starts when the hint ends, a second hand appears at 11.6 seconds, travels for the same 1.6 seconds and disappears at 13.2. If the piece is still untouched, the next one appears at 23.2.

The second example involves a touch. Suppose the player presses the piece at 5 seconds and lets go at 7. The press drops the running countdown, so no hand appears at 11.6. The release starts a new countdown, and the next reminder is due at 17. If the player presses while a reminding hand is already travelling, the hand is removed on that press, so it never hangs over a piece that is being dragged.

My first idea is to keep `m_pHandHint` alive and simply replay it. I decide against that because `getHandHint` is documented to answer null once the hint is over, and other code may rely on that to know that the piece is free. The reminder therefore uses a sprite of its own, made from the same picture at the same z-order, and `m_pHandHint` keeps its present meaning. The only thing a caller can notice is an extra child in the content sub-layer while a reminder is running.

The reminder needs a little state: whether a countdown is running and which sprite is the reminding hand. I would rather not widen the class for that, since the scene tree and the scheduler can already hold both. The countdown is a `scheduleOnce` on the step under a fixed key, and the hand is a child of the content sub-layer with the same text as its name. Stopping then means unscheduling the key and removing the child if it exists, which is harmless when there is neither.

I also consider `runAfter`, which steps normally use for timed work. Its actions share one tag, and the only way to cancel them is `stopTimers`, which stops all of the step's timed actions together. This countdown has to be cancelled on every press, so a keyed call-back of its own is the better fit. Node call-backs pause while the node is not running and are dropped by its cleanup, so the countdown does not run while the step is off the stage.

Both hands make the same journey, so I move the animation into one helper, `runHandTravel`, which takes the sprite and the callback to run at the end. The start and end points become named constants, because the start is now used by `initUI` and by the reminder. For the first hint the values stay as they are: it still starts at (770, 240), still ends at (369.5, 215.5), and still frees the piece in its last callback.

A tempting refinement is to let the reminder end at the spot of the next hidden piece instead of the middle of the plate. I leave that out. A drop is judged by the carried piece's lower-left corner, so a finger lifted over a spot near the edge could leave that corner outside the plate, and the hand would then teach a gesture that fails. The end point of the first hint is the safer target for every round.

The place to start the countdown needs some thought. `onMoveBackCallback` looks natural, since the piece is then home, but it depends on the flight home taking place. `onTouchUp` is the more direct signal that the player has let go, and the flight home takes 0.2 seconds, far less than ten. Starting there covers drops on the plate, drops beside it and, as far as I can tell, plain taps, with a single call.

The fourth piece is the case that can go wrong. I expect `onTouchUp` to arrive before `onTouchUpInRect`, in which case the count is still three at the release and a countdown starts just before the recipe finishes. So the branch that runs at four stops the reminder before it hands over. Should the two callbacks arrive in the other order, `startReminder` sees a count of four and schedules nothing. Either way no hand appears behind the next button.

Two fingers on the piece are the other awkward case. `onTouchDown` already allows for a second finger, and if one finger lets go while the other keeps dragging, the countdown starts although the piece is still in use. When it runs out, the reminder therefore compares the piece's position with its original point and does nothing if they are more than one point apart. The release of the remaining finger starts a new countdown. I use a tolerance because point comparison is exact and a glide home may end with a rounding error.

The reminder must not interfere with play. Unlike the first hint, it never calls `cancelEvent`, so the piece can be picked up while the hand is moving. The hand is a plain `engine::Sprite` rather than a tool, so it claims no touches. When the journey ends by itself, the callback calls `startReminder`, which first removes the finished hand and then begins the next ten seconds. Removing a sprite from its own closing callback is what the first hint does already.

A test should advance time past the first hint, check that the hand hint is null, and check that a named child appears in the content sub-layer after ten idle seconds and is gone 1.6 seconds later. It should press the piece during a reminder and expect the hand to vanish while the piece still takes the drag. After four drops it should let well over ten seconds pass and expect no hand. The existing expectations on piece positions and visibility should hold unchanged, because the drop logic itself stays as it is.

@@ -5,8 +5,15 @@
  * which hides the carried piece and shows a placed one, and onMoveBackCallback, which makes the
  * carried piece visible again at home. m_iPiecesAdded links the rounds: it is the tag of the next
  * hidden piece, and at four it triggers the decoration handover.
+ *
+ * A player who leaves the piece alone is shown the way again: the end of the hint and every
+ * release of the piece start a countdown, and when it runs out a second hand makes the same
+ * journey. Touching the piece or placing the fourth one ends the reminder.
  */
 #include "CakePopStep04.h"
+
+#include <functional>
+#include <utility>
 
 #include "AdapterScreen.h"
 #include "AudioHelp.h"
@@ -24,6 +31,18 @@
 // Counted from the moment the piece lands. The hint takes 0.2 + 1.2 + 0.2 = 1.6 s, so the target
 // is registered well before the piece can be dragged.
 constexpr float kTargetDelaySeconds = 0.4f;
+
+// The journey of the hand in layout points: from the carried piece at home to the left plate.
+constexpr engine::Point kHandStart(770.f, 240.f);
+constexpr engine::Point kHandEnd(369.5f, 215.5f);
+
+// How long the carried piece is left alone before the hand shows the way again.
+constexpr float kReminderIdleSeconds = 10.f;
+// How far from its home the piece may lie and still count as resting there.
+constexpr float kHomeTolerance = 1.f;
+// The key of the countdown on the step, and the name of the reminding hand in the content
+// sub-layer.
+constexpr const char* kReminderName = "cakePopPlatingReminder";
 
 // Positions in the left plate's own coordinates, by index: the balls and, beside each, the
 // added piece with that tag.
@@ -33,6 +52,57 @@
 // at (130, 145).
 const engine::Point kAddedPiecePositions[CakePopStep04::kPieceCount] = {
     {130.f, 145.f}, {230.f, 160.f}, {235.f, 75.f}, {120.f, 60.f}};
+
+// The movement both hints share: a pause at the start, the way to the left plate and a second
+// pause, then `atEnd`, which has to remove the hand.
+void runHandTravel(engine::Sprite* hand, std::function<void()> atEnd) {
+    hand->setVisible(true);
+    hand->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kHintPauseSeconds),
+        engine::MoveTo::create(kHintTravelSeconds, StepLayer::layoutPoint(kHandEnd.x, kHandEnd.y)),
+        engine::DelayTime::create(kHintPauseSeconds),
+        engine::CallFunc::create(std::move(atEnd))));
+}
+
+// Drops a running countdown and removes a reminding hand; harmless when there is neither.
+void stopReminder(CakePopStep04* step) {
+    step->unschedule(kReminderName);
+    engine::Node* hand = step->getContentLayer()->getChildByName(kReminderName);
+    if (hand) {
+        hand->removeFromParentAndCleanup(true);
+    }
+}
+
+void startReminder(CakePopStep04* step);
+
+// Unlike the first hint this one does not block the piece, so the player can cut it short.
+void showReminder(CakePopStep04* step) {
+    // Away from home the piece is still held by a second finger, whose release starts the
+    // countdown again.
+    const ToolSprite* piece = step->getCarriedPiece();
+    if (piece->getPosition().distance(piece->getOriginalPoint()) > kHomeTolerance) {
+        return;
+    }
+    engine::Sprite* hand = engine::Sprite::create(CakePopStep04::kHandHintPicture);
+    if (!hand) {
+        engine::logError("CakePopStep04: the reminding hand could not be loaded");
+        return;
+    }
+    hand->setName(kReminderName);
+    StepLayer::place(hand, kHandStart.x, kHandStart.y);
+    step->addToContentLayer(hand, CakePopStep04::kHandHintZOrder);
+    runHandTravel(hand, [step]() { startReminder(step); });
+}
+
+// Begins the countdown afresh, unless all the pieces are placed.
+void startReminder(CakePopStep04* step) {
+    stopReminder(step);
+    if (step->getPiecesAdded() >= CakePopStep04::kPieceCount) {
+        return;
+    }
+    step->scheduleOnce([step](float /*dt*/) { showReminder(step); }, kReminderIdleSeconds,
+                       kReminderName);
+}
 
 }  // namespace
 
@@ -100,7 +170,7 @@
             m_pCarriedPiece->addRectByNode(m_pLeftPlate, nullptr);
         })));
 
-    place(m_pHandHint, 770.f, 240.f);
+    place(m_pHandHint, kHandStart.x, kHandStart.y);
     m_pHandHint->setVisible(false);
     addToContentLayer(m_pHandHint, kHandHintZOrder);
     return true;
@@ -115,25 +185,24 @@
 }
 
 void CakePopStep04::showHint() {
-    m_pHandHint->setVisible(true);
-    m_pHandHint->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kHintPauseSeconds),
-        engine::MoveTo::create(kHintTravelSeconds, layoutPoint(369.5f, 215.5f)),
-        engine::DelayTime::create(kHintPauseSeconds), engine::CallFunc::create([this]() {
-            engine::Sprite* hint = m_pHandHint;
-            m_pHandHint = nullptr;
-            hint->removeFromParentAndCleanup(true);
-            m_pCarriedPiece->cancelEvent(false);
-            // The piece has been at rest since its entrance ended, so this position is the home
-            // that later drags return to.
-            m_pCarriedPiece->setOriginalPoint(m_pCarriedPiece->getPosition());
-        })));
+    runHandTravel(m_pHandHint, [this]() {
+        engine::Sprite* hint = m_pHandHint;
+        m_pHandHint = nullptr;
+        hint->removeFromParentAndCleanup(true);
+        m_pCarriedPiece->cancelEvent(false);
+        // The piece has been at rest since its entrance ended, so this position is the home
+        // that later drags return to.
+        m_pCarriedPiece->setOriginalPoint(m_pCarriedPiece->getPosition());
+        startReminder(this);
+    });
 }
 
 void CakePopStep04::onTouchDown(ToolSprite* sprite, engine::Touch* /*touch*/) {
     // Set rather than added to, so a second finger on the piece does not raise it twice.
     if (sprite == m_pCarriedPiece) {
         sprite->setLocalZOrder(kCarriedPieceZOrder + kToolSpriteHeldZOrderRaise);
+        // The player knows what to do, so a reminding hand would only be in the way.
+        stopReminder(this);
     }
 }
 
@@ -141,6 +210,7 @@
     if (sprite == m_pCarriedPiece) {
         // Lowered on release, whether or not the piece was dropped on the plate.
         sprite->setLocalZOrder(kCarriedPieceZOrder);
+        startReminder(this);
     }
 }
 
@@ -162,6 +232,8 @@
     // The count rises only when a hidden piece is shown and cannot pass four, so this equality
     // holds once and the handover happens once.
     if (m_iPiecesAdded == kPieceCount) {
+        // The release of this last piece may have started a countdown already.
+        stopReminder(this);
         handOverDecoration(kProjectCakePop, m_iFlavour);
     }
 }
